The LibreOffice conversion test has a single case, and it looks for a few chosen texts in the PDFs. Nothing in it requires a report to run past its first page, so a long measurement that loses rows after a page break would go unnoticed. Please cover a report with enough points to fill several pages. The converted Word report must really span more than one page, and both PDFs must hold the file's path line and the note of every point. As before, skip the case where LibreOffice is not installed, and leave the existing checks as they are.

BothReportsConvertToPdf writes report.docx and table.xlsx into a TempFolder, runs soffice headless on them, and searches the text of the resulting PDFs for chosen strings, such as the report title and the note _x0041_. Each of these checks asks whether one string occurs somewhere. None of them says how many pages the PDF has or whether the whole table arrived. The group in that case is probably just a handful of points, so its Word table most likely ends on the first page.

That leaves out the situation in which a table layout is most likely to go wrong. If the Word table were laid out so that its rows ran off the bottom of the page instead of continuing on the next one, the file would still open, the conversion would still return 0, and the title would still be found. I want a case in which the page break is certain to happen and in which each point is accounted for afterwards.

I choose one file of 120 points. WordReport sets its body font to 12 points, so 120 rows need at least 1440 points of height, while an A4 page is about 842 points high. The Word report therefore cannot fit on one page of ordinary size. I still do not want to rely on that arithmetic silently, so the case also checks the page count. pdftotext ends each page with a form feed, and pdfText probably drops only spaces from that output, so counting '\f' gives the number of pages. A one-page PDF gives 1 and fails the check for more than 1. I make this check for the Word report only, because a spreadsheet may carry print scaling, and I have no firm ground for a page count there.

To account for the points, I need a text per point that cannot be matched by accident. The default notes from sampleFile are "note 0", "note 1" and so on. With spaces removed, "note1" is also found inside "note10", so the loss of point 1 could stay hidden. Velocities and depths are bare digits, and once the spaces are gone, neighbouring cells might join into a number that belongs to another row. I therefore give each point a note of fixed width: the first point gets p000 and the last gets p119. The letter starts the label and exactly three digits follow, so no label occurs inside another. The labels also contain no space at which a narrow cell could wrap.

With the present lines, a report that kept p000 and lost p119 would meet no check that notices, because no such point exists. With the new case, the search for p119 fails and the message names both the PDF and the missing note. The path line is checked in both PDFs too, with the count 120. That count comes from the received points, and sampleFile fills them with the same number as the current points.

I prefer a separate case to enlarging the existing group. More points there would bring more numbers into the same PDFs, and a check on a particular number could then be satisfied by the wrong row. The price is a second start of the office program, which I accept for a test that is skipped where soffice is absent. The new case needs the same skip.

Two cases need the same conversion, so the command moves into a helper that takes the folder and returns the result of std::system. The command text stays the same, including the private profile inside the temporary folder, and the comment explaining that profile moves with it. The existing case still asserts that the result is 0 before it reads any PDF. I leave the two writer calls in each case, because their ASSERT_TRUE checks report the error text directly and have to stand in a function that returns void.

std::count needs the algorithm header, so that include joins the standard ones. The opening comment should also say that the reports may take several pages, since the file now tests that.

@@ -1,7 +1,9 @@
 // An office program opens both reports: LibreOffice converts them to PDF headless, and the
-// PDF holds the report's texts. Skipped where LibreOffice is not installed.
+// PDF holds the report's texts, over as many pages as they take. Skipped where LibreOffice
+// is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,18 @@
     return out;
 }
 
+// Converts the folder's report.docx and table.xlsx to PDF files in its subfolder "out".
+// Returns the result of std::system: 0 when the conversion succeeded.
+int convertToPdf(const TempFolder& folder) {
+    // A profile of its own, so a running office program of the user is neither used nor disturbed.
+    const std::string command = "cd '" + folder.path().string() +
+                                "' && soffice --headless --norestore "
+                                "-env:UserInstallation=file://" +
+                                folder.file("profile") +
+                                " --convert-to pdf --outdir out report.docx table.xlsx >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(LibreOfficeConvert, BothReportsConvertToPdf) {
     if (!onPath("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     TempFolder folder;
@@ -46,13 +60,7 @@
     ASSERT_TRUE(writeDocx(buildWordReport(group), folder.file("report.docx"), error)) << error;
     ASSERT_TRUE(writeXlsx(buildSheetReport(group), folder.file("table.xlsx"), error)) << error;
 
-    // A profile of its own, so a running office program of the user is neither used nor disturbed.
-    const std::string command = "cd '" + folder.path().string() +
-                                "' && soffice --headless --norestore "
-                                "-env:UserInstallation=file://" +
-                                folder.file("profile") +
-                                " --convert-to pdf --outdir out report.docx table.xlsx >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(convertToPdf(folder), 0);
 
     const std::string report = pdfText(folder.file("out/report.pdf"));
     EXPECT_NE(report.find("Tesmar科技缝深检测分析软件处理结果"), std::string::npos) << report;
@@ -64,4 +72,31 @@
     EXPECT_NE(table.find("_x0041_"), std::string::npos) << table;
 }
 
+TEST(LibreOfficeConvert, LongReportsKeepEveryPointAcrossPages) {
+    if (!onPath("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+    TempFolder folder;
+    FileGroup group;
+    group.files.push_back(sampleFile(120, "/data/long.fsy"));
+    // Notes of one width, so that no note is found inside another: p000 to p119.
+    auto& points = group.files[0].points;
+    int i = 0;
+    for (MeasurePoint& point : points)
+        platform::text::setField(point.note, platform::text::format("p%03d", i++));
+    std::string error;
+    ASSERT_TRUE(writeDocx(buildWordReport(group), folder.file("report.docx"), error)) << error;
+    ASSERT_TRUE(writeXlsx(buildSheetReport(group), folder.file("table.xlsx"), error)) << error;
+    ASSERT_EQ(convertToPdf(folder), 0);
+
+    const std::string report = pdfText(folder.file("out/report.pdf"));
+    const std::string table = pdfText(folder.file("out/table.pdf"));
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(std::count(report.begin(), report.end(), '\f'), 1) << report;
+    EXPECT_NE(report.find("文件路径:/data/long.fsy(数据个数120)"), std::string::npos) << report;
+    EXPECT_NE(table.find("文件路径:/data/long.fsy(数据个数120)"), std::string::npos) << table;
+    for (const MeasurePoint& point : points) {
+        EXPECT_NE(report.find(point.note), std::string::npos) << "report.pdf lacks " << point.note;
+        EXPECT_NE(table.find(point.note), std::string::npos) << "table.pdf lacks " << point.note;
+    }
+}
+
 }  // namespace
